When the program clock is scaled down, as tests do, creating a simulated key can fail with "the SDK's notification window did not appear" although the SDK is merely slow to start. The ten-second allowance shrinks with the scale, but the machine does not get faster. The window should get ten seconds of real time before this error, so the result does not depend on machine load.

The loop in `start` polls `windowCount()` and sleeps `kPollMs` through `os::sleepMs` between polls. It gives up once `waited` reaches `kListenTimeoutMs`. Both the sleeps and the limit are therefore in scaled milliseconds. The window, however, probably comes from a thread that the SDK starts when `KeyArrival` is constructed, and scheduling that thread takes real time whatever the scale is. The limit exists to catch a window that never comes, yet under a small scale it also catches one that is only late.

At a scale of 0.01, each 10 ms sleep lasts about 0.1 ms, so the 1000 sleeps nominally use up the limit of 10000 after roughly 100 ms of real time. If a loaded machine needs 300 ms to bring the window up, the present loop has probably returned the error by then. Under the new lines, the scaled phase ends at the same point, but polling goes on in real time. The window is found at about 300 ms and the key is plugged in. At a scale of 1.0, the 1000 sleeps already take at least ten seconds, so the real deadline has passed when the scaled phase ends, and a missing window gives the same error at about the same moment as before.

Raising `kListenTimeoutMs` would only move the problem to a smaller scale, and it would make a genuine failure at real time take longer to show. Replacing the scaled sleeps entirely with real ones is also tempting, but the clock header asks for waits to go through it, and tests that hold time may count or wake its sleepers. I therefore keep the scaled phase exactly as it is and add real time only where the present code would give up. The real phase sleeps `kPollMs` of real time per poll, because a strongly scaled sleep there would come close to a busy loop.

`WaitForWindow` takes its deadline from `steady_clock` on entry, so the scaled phase counts towards the ten seconds and does not come on top of them. The counter stops at the limit, so it cannot wrap however long the second phase runs. The `Watching()` check stays in front of the wait, so a machine without the SDK's watch still goes straight on to plugging in the key. While time is held, the scaled sleep still blocks until the test moves the clock, as it does today. The one cost is that, under a small scale, a window that never appears is reported after about ten real seconds.

A test should set a small scale, delay the window beyond the scaled allowance but well within ten real seconds, and expect `Create` to return a key with an empty error. Delaying the window probably needs support from the simulated machine, which still has to be checked. A run at a family without the watch should show that no wait takes place there.

@@ -4,6 +4,9 @@
  * the PC, the arrival listener, then a wait for the notification window, and only then the plug.
  */
 #include "SimulatedDatakite.h"
+
+#include <chrono>
+#include <thread>
 
 #include "machine/Machine.h"
 #include "machine/sim/SimMachine.h"
@@ -17,7 +20,28 @@
 namespace {
 
 constexpr uint32_t kPollMs = 10;
+// The least the window gets to appear, in scaled and in real milliseconds alike.
 constexpr uint32_t kListenTimeoutMs = 10000;
+
+// Waits for the SDK's notification window on pc; false when it does not appear. A small time
+// scale shortens the scaled wait but does not start the SDK any faster, so once the scaled time
+// is used up the wait goes on until the same time has passed on the real clock.
+bool WaitForWindow(machine::sim::SimMachine& pc) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenTimeoutMs);
+    uint32_t waited = 0;  // scaled milliseconds
+    while (pc.notificationHub().windowCount() == 0) {
+        if (waited < kListenTimeoutMs) {
+            os::sleepMs(kPollMs);
+            waited += kPollMs;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,11 +74,8 @@
     arrival_ = std::make_unique<KeyArrival>();
     // Without the SDK's watch over devices (NT 4) no key ever arrives. Otherwise the key is
     // plugged in once its notification window listens, so that the arrival reaches it.
-    for (uint32_t waited = 0; arrival_->Watching() && pc_->notificationHub().windowCount() == 0;
-         waited += kPollMs) {
-        if (waited >= kListenTimeoutMs) return "the SDK's notification window did not appear";
-        os::sleepMs(kPollMs);
-    }
+    if (arrival_->Watching() && !WaitForWindow(*pc_))
+        return "the SDK's notification window did not appear";
     machine::sim::KeyPlug plug;
     plug.letter = kDriveLetter;
     const auto plugged = machine::sim::SimPlugBoard(*pc_).plugKey(key_, plug);
